The progress meter is updated for every chunk of data, and its promise is to redraw at most about a hundred times per run plus once per interval. The tests feed it a handful of updates, so a meter that wrote to the terminal far too often during a busy run could still pass. Please extend the progress line tests to hold the meter to that limit: fast runs with many chunks, slow runs, long stretches within one percent, the moment just before a redraw is due, clock wrap-around, a redraw after blanking, and a disabled meter.

The expensive part of the progress line is the drawing, not the arithmetic. A run reports its progress once per chunk, which can mean many thousands of calls to `ProgressMeter::update`, and a call that draws has to format a text and write it to the terminal. The class promises to redraw only when the whole percent changes or when `kRedrawMs`, which is 500, milliseconds have passed since the last drawing. That promise is what keeps the per-chunk path cheap, so it deserves tests of its own.

The present updates come one at a time and are few. In the redraw test the calls around the interval are 9 of 1000 at 5100, 10 of 1000 at 5101 and 11 of 1000 at 5601. The last one comes exactly 500 ms after the drawing at 5101, which proves that a drawing happens once the interval is complete. It does not prove that the meter stays silent right up to that point.

Two wrong meters show the gap. One measures the interval from the first drawing at 5000 instead of the last one, and the other uses a threshold somewhat shorter than 500 ms. Both draw at 5601 just as the correct meter does, because that moment is late enough for either. With the present sequence, nothing between 5101 and 5601 tells them apart from the correct one.

I therefore put two updates with 11 of 1000 into that space. At 5500 an interval has passed since 5000, but only 399 ms since 5101, so the correct meter prints nothing and the first wrong one draws. At 5600 it is 499 ms since the last drawing, one short of the limit, so a shortened threshold shows itself. The update at 5601 still draws, because silent calls must not move the time of the last drawing. As both additions are silent, that test needs no new expected values.

The wrap-around test has a similar weakness. It goes from 0xFFFFFF00 straight to 0x00000400, which is 1280 ms later, and from 0 to 128 of 1000, which is 12 percent. Both reasons for a drawing hold at once, so the second carriage return appears even if the interval is computed badly across the wrap.

Two updates at 0 percent fix this. The first comes at 0xFFFFFFFF, 255 ms after the start, and the second at 0x000000F3, 499 ms after it. A meter that compared the clock with the last drawing time plus 500 would compare against the wrapped sum 0xF4, find 0xFFFFFFFF larger and draw by mistake. Unsigned subtraction gives 255 and 499, so the expected count of two carriage returns stays correct.

The larger need is volume. I want a run fed in equal chunks with a given spacing in time, and I want back only what that run wrote. A member of `MeterFixture` suits this, since it can use `tty` directly. It notes the length of the file first and returns the text after that point, so several runs can share one temporary file. Writing after `Contents` is allowed in C, because `Contents` reads until the end of the file.

For fast runs the result can be stated exactly. With 20,000 chunks of 4096 bytes and a clock that stands still, only percent changes cause drawings, so there are 101 of them, for 0 to 100, each percent once. A meter that drew on every call would write 20,001 lines, and the test would name the count. I also feed a total of 1,000,000,000,000 bytes, because a percent that went wrong beyond 32 bits would cause extra or missing drawings.

One more fast case spaces the 20,000 chunks 1 ms apart. Each percent then takes 200 ms, so no 500 ms pass without a drawing, and 101 is still the exact answer. This checks over a whole run that a drawing for a new percent also restarts the interval. A short run of 7 chunks completes the picture: each chunk changes the percent, so it draws 8 times and not 101 times.

For a slow run I prefer an upper bound to an exact number. With 2400 chunks 50 ms apart the run lasts 120 seconds, and the limit is 101 plus 240, which is 341. At constant speed two neighbouring drawings can have the same text, and the header does not say whether a meter may leave out such a repetition. An exact count would forbid that harmless saving, whereas the bound plus a check that every percent appears at least once says exactly what is promised.

Within a single percent I do want an exact count, so the text has to differ at every interval. I let the bytes grow with the square of the step, 10 ms per step. The speed at step 50 is then 5000 bytes per second, at step 100 it is 10,000, and so on. After 500 steps 250,000 of 1,000,000,000 bytes are done, still 0 percent, and the drawings fall at 0, 500 and so on up to 5000 ms, which makes 11.

Counting carriage returns would miss a meter that writes something else on a skipped call. So another test compares the complete contents of the file before and after 499 updates that are not due, and then checks that the update at 500 ms draws. This states the property of the common path most directly: a call that is not due leaves the terminal as it is.

Two small cases remain. After `clear` the next update draws again, and a meter that forgot to return to its normal state could then redraw on every call, so one more update a millisecond later has to stay silent. A disabled meter is what a redirected run gets, so I feed it 101 updates that would each be due on a terminal, and the file must still be empty.

I measure no elapsed time anywhere. A timing limit would depend on the machine and fail at random, while the number of drawings follows entirely from the bytes and clock values passed in. The loops are short enough that they should not noticeably slow the test program. The meter's source file still has to be checked against these cases, but each expected value follows from the rules in its header and from the 500 ms case that is already tested.

@@ -1,6 +1,7 @@
-// The progress line: its text, when it is redrawn, and how log lines and the
-// end of a run leave the terminal. Times are given to the meter, so nothing
-// here depends on how fast the test runs.
+// The progress line: its text, when it is redrawn, how little a run that
+// reports every chunk draws, and how log lines and the end of a run leave the
+// terminal. Times are given to the meter, so nothing here depends on how fast
+// the test runs.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
   return n;
+}
+
+// How a drawing of the meter labelled "x" begins at this percent.
+std::string DrawnAt(int percent) {
+  const std::string number = std::to_string(percent);
+  return "\rx " + std::string(3 - number.size(), ' ') + number + "%";
 }
 
 TEST(ProgressMeterFormat, PercentSpeedAndTimeLeft) {
@@ -56,6 +63,17 @@
   FILE* tty = std::tmpfile();
   void SetUp() override { ASSERT_NE(tty, nullptr); }
   void TearDown() override { std::fclose(tty); }
+
+  // A whole run that reports every chunk, msPerChunk apart; gives what this
+  // run wrote to the terminal.
+  std::string feed(uint64_t chunk, uint32_t chunks, uint32_t msPerChunk) {
+    const size_t before = Contents(tty).size();
+    ProgressMeter meter(tty, true, "x");
+    for (uint32_t i = 0; i <= chunks; i++)
+      meter.update(chunk * i, chunk * chunks, 1000 + i * msPerChunk);
+    meter.finish();
+    return Contents(tty).substr(before);
+  }
 };
 
 TEST_F(MeterFixture, RedrawsInPlaceWhenThePercentChangesOrTimePasses) {
@@ -64,6 +82,8 @@
   meter.update(1, 1000, 5001);     // same percent, too soon: nothing
   meter.update(9, 1000, 5100);     // still 0%: nothing
   meter.update(10, 1000, 5101);    // 1%
+  meter.update(11, 1000, 5500);    // an interval since the first drawing, not the last: nothing
+  meter.update(11, 1000, 5600);    // one ms short of the interval: nothing
   meter.update(11, 1000, 5601);    // 1% but an interval has passed: speed and time change
   meter.update(1000, 1000, 5700);  // 100%
   meter.finish();
@@ -79,10 +99,67 @@
 TEST_F(MeterFixture, ClockWrapAroundIsAnIntervalNotAJumpBack) {
   ProgressMeter meter(tty, true, "x");
   meter.update(0, 1000, 0xFFFFFF00u);
+  meter.update(1, 1000, 0xFFFFFFFFu);    // 255 ms later, before the wrap: nothing
+  meter.update(2, 1000, 0x000000F3u);    // 499 ms later, after the wrap: nothing
   meter.update(128, 1000, 0x00000400u);  // 1280 ms later, across the wrap
   std::string text = Contents(tty);
   EXPECT_EQ(Count(text, "\r"), 2u) << text;
   EXPECT_NE(text.find("\rx  12%  100 B/s  0:09 left"), std::string::npos) << text;
+}
+
+// update is called for every chunk of data, so the number of drawings must
+// not grow with the number of chunks.
+TEST_F(MeterFixture, AFastRunDrawsEachPercentOnce) {
+  struct Case {
+    uint64_t chunk;
+    uint32_t chunks, msPerChunk;
+  } cases[] = {
+      {1, 1000, 0},
+      {4096, 20'000, 0},
+      {100'000'000, 10'000, 0},  // a total beyond 32 bits
+      {4096, 20'000, 1},         // 200 ms per percent: the interval never runs out
+  };
+  for (const Case& c : cases) {
+    const std::string text = feed(c.chunk, c.chunks, c.msPerChunk);
+    EXPECT_EQ(Count(text, "\r"), 101u) << c.chunks << " chunks of " << c.chunk;
+    for (int percent = 0; percent <= 100; percent++)
+      EXPECT_EQ(Count(text, DrawnAt(percent)), 1u)
+          << percent << "% in " << c.chunks << " chunks of " << c.chunk;
+    EXPECT_EQ(Count(text, "\n"), 1u);
+  }
+}
+
+TEST_F(MeterFixture, AFewBigChunksDrawOncePerChunk) {
+  const std::string text = feed(1'000'000, 7, 0);
+  EXPECT_EQ(Count(text, "\r"), 8u) << text;  // the start and each chunk
+}
+
+TEST_F(MeterFixture, ASlowRunAddsAtMostOneDrawingPerInterval) {
+  const uint32_t chunks = 2400, msPerChunk = 50;  // 1200 ms per percent
+  const std::string text = feed(4096, chunks, msPerChunk);
+  EXPECT_LE(Count(text, "\r"), 101u + chunks * msPerChunk / ProgressMeter::kRedrawMs);
+  for (int percent = 0; percent <= 100; percent++)
+    EXPECT_GE(Count(text, DrawnAt(percent)), 1u) << percent << "%";
+}
+
+TEST_F(MeterFixture, WithinOnePercentOnlyTheIntervalDraws) {
+  ProgressMeter meter(tty, true, "x");
+  // Ever faster, so that each interval has another speed to show.
+  for (uint64_t i = 0; i <= 500; i++) meter.update(i * i, 1'000'000'000, uint32_t(i * 10));
+  const std::string text = Contents(tty);
+  EXPECT_EQ(Count(text, "\r"), 11u) << text;  // at 0, 500, ... 5000 ms
+  EXPECT_EQ(Count(text, DrawnAt(0)), 11u) << text;
+}
+
+TEST_F(MeterFixture, UpdatesThatAreNotDueLeaveTheTerminalUntouched) {
+  ProgressMeter meter(tty, true, "x");
+  meter.update(0, 1'000'000, 0);
+  const std::string first = Contents(tty);
+  EXPECT_EQ(Count(first, "\r"), 1u) << first;
+  for (uint32_t ms = 1; ms < ProgressMeter::kRedrawMs; ms++) meter.update(ms, 1'000'000, ms);
+  EXPECT_EQ(Contents(tty), first);
+  meter.update(500, 1'000'000, ProgressMeter::kRedrawMs);
+  EXPECT_EQ(Count(Contents(tty), "\r"), 2u);
 }
 
 TEST_F(MeterFixture, ShorterLinesCoverLongerOnes) {
@@ -106,6 +183,7 @@
   meter.clear();
   meter.clear();  // nothing shown: nothing to blank
   meter.update(0, 100, 1);
+  meter.update(0, 100, 2);  // the line is back: nothing until it is due
   std::string text = Contents(tty);
   std::string line = ProgressMeter::Format("x", 0, 100, 0);
   EXPECT_EQ(text.substr(0, line.size() + 1), "\r" + line);
@@ -119,6 +197,9 @@
   EXPECT_FALSE(meter.enabled());
   meter.update(0, 100, 0);
   meter.update(100, 100, 10000);
+  // Each of these would be due on a terminal.
+  for (uint32_t i = 0; i <= 100; i++)
+    meter.update(i, 100, 10000 + i * ProgressMeter::kRedrawMs);
   meter.clear();
   meter.finish();
   EXPECT_EQ(Contents(tty), "");
